While the launcher is inside SendText it ignores its listening socket. Programs started meanwhile that test for or signal the event pile up in the backlog, and once that is full, further connects stall. A second launcher then takes the live event for a leftover and deletes its socket. The launcher should go on accepting connections during SendText, keep those still open for a later WaitForSignal, oldest first, and avoid busy looping when accepting fails. Creating an event should fail promptly when a launcher with a full backlog holds the name, and should remove nothing if it cannot probe.

The launcher has two phases after it has created the event. In WaitForSignal it polls the listener together with the pending connections, so whatever connects is accepted. In SendText it goes through TransferAll, which polls exactly one descriptor, the chosen connection. Until the frame is written and the four reply bytes are back, nobody looks at the listener, and that can take as long as the caller's timeout allows.

Connections keep coming in that time. On the program side, startup asks HandoffEventExists and then calls SignalHandoffEvent, so one program start can make two connections. A test connection that closes at once still occupies its place in the backlog until someone accepts it. Five starts during a slow SendText therefore attempt up to ten connects against a backlog of 8, and when the backlog is full the next connect blocks. ConnectTo probably gives up only after its send timeout, which I take to be kReplyTimeout, so a starting program can stall for seconds.

The worse effect is in CreateHandoffEvent. It probes an existing socket with ConnectTo and treats an empty descriptor as proof that the previous launcher ended abruptly. A connect that timed out on a full backlog gives the same empty descriptor as a refused one. The second launcher then unlinks the name of a launcher that is alive and in the middle of a transfer, and goes on to create its own socket.

Both ends of this need attention. Serving the listener during SendText keeps the backlog from filling up in the phase where it fills today. Recognising a full backlog as a live launcher keeps creation correct when it is full anyway, for instance because the other launcher is stopped or slow to be scheduled.

For the serving part I considered a background thread that accepts, and simply raising the backlog. A thread would need locking around pending_ and a way to stop it, for work that a single poll call can do. A larger backlog only moves the point at which the same thing happens. TransferAll already sits in poll most of the time, so adding the listener to its poll set is the smallest mechanism that removes the cause.

That means the accept logic has to be usable from two places. I move the listener, the pending connections, AcceptCandidate and ReadMark out of SocketHandoffEvent into a small class, SignalQueue. It adds its descriptors to a poll set and takes the results back. WaitForSignal then only chooses a connection, and TransferAll takes an optional pointer to the queue. The transfers on the program side pass none and go on polling their one descriptor.

The two users want different things from a waiting connection. WaitForSignal polls with POLLIN and reads the mark. SendText already has its connection and must not choose another, but if it polled with POLLIN, an unread mark would make poll return immediately on every pass. So it passes 0 as the events, for which poll still reports hang-ups and errors. Tend closes those connections and leaves an arrived mark in the socket buffer, where a later WaitForSignal finds it.

Keeping these connections, instead of closing them straight away, is deliberate. A program that signals during SendText today waits in the backlog, and a second WaitForSignal can still pick it up. Closing it would take that away. The existing limit kMaxPendingConnections now applies during SendText as well, so if 16 connections are held and another arrives, the oldest is closed to make room.

The order of choice needs care because of this. The present loop walks pending_ from the back. With two pending connections A and B, both with a complete mark, i starts at 1 and B wins although A came first. That is rare today, because connections leave the backlog one per pass and A is normally read before B is accepted. Once SendText can leave both in pending_, it would become the normal case. TakeSignalled therefore goes from the front, so A wins, and finished entries are erased after the loop so that the indexes into the poll results stay valid.

Timeouts are the next point. At present a poll result of 0 means TimedOut. With more descriptors in the set, a positive result may only say that the listener is readable. Suppose SendText has a timeout of 1 second, the program never answers, and a new connection arrives every 50 ms. A loop that looked for a timeout only when poll returned 0 might never end. The new loop looks at the transfer's own entry, watched[0], and if that has no events it compares Clock::now() with the deadline, so the wait still ends after about 1 second. A side effect is that a timeout beyond the one-hour clamp of a single poll is now honoured and no longer ends as TimedOut at the first empty poll.

Accept failures deserve handling too. When the process has no free descriptor, accept4 fails, the connection stays queued and the listener stays readable. The present WaitForSignal then goes round its loop without sleeping until the deadline, and SendText would inherit that. After a failed accept the queue now leaves the listener out of the poll set for kWaitSlice, 100 ms, by putting -1 in its entry, which poll ignores. For the retry to happen, TransferAll also limits a single poll to kWaitSlice whenever it serves a queue.

For creation I want the probe to tell full from refused, and to do so without waiting. A non-blocking connect on a Unix stream socket finishes at once: it succeeds, or it fails with EAGAIN when the backlog is full, or with ECONNREFUSED when nobody listens. LauncherListensAt treats success and EAGAIN as live. With a full backlog, the present lines reach unlink after the stall, while the new ones throw "Another selection is being handed over; try again" immediately. A refused connect still leads to unlink, as before.

If the probe socket itself cannot be created, the present code has an empty descriptor again and unlinks the name. The new function throws instead, with the same "Cannot create a socket: " text that follows when creating the listener fails. Nothing is known about the name at that moment, so removing it would be a guess.

A test should start SendText in one thread without letting the first receiver answer, open more connections with HandoffEventExists than the backlog holds, and check that each returns true promptly. A second case should signal two more programs during SendText, finish the first hand-off, and check that the next WaitForSignal and SendText reach the earlier of the two. A third should bind and listen on the event's path without accepting, fill the backlog, and check that CreateHandoffEvent throws and that the socket file is still there. An unanswered SendText with steady new connections should also still throw close to its timeout.

@@ -4,7 +4,8 @@
  * calls SendText, which writes one length-prefixed frame and waits for a four-byte reply. The
  * other program calls SignalHandoffEvent, which connects and sends the mark, and then calls Poll
  * until the frame is complete, the handler has run and its result has gone back. Both ends check
- * that the peer runs under the same user before they exchange data.
+ * that the peer runs under the same user before they exchange data. While WaitForSignal or SendText
+ * runs, the launcher also accepts whatever else connects, so that its backlog does not fill up.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,10 +31,10 @@
 using posix::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// Connections that have not sent the ready mark yet; a flood of them must not grow forever.
+// Connections accepted but not chosen for the text; a flood of them must not grow forever.
 constexpr std::size_t kMaxPendingConnections = 16;
-// The longest single poll in WaitForSignal, and so roughly how long a changed answer from
-// keep_waiting can go unnoticed.
+// The longest single poll in WaitForSignal and SendText, and so roughly how long a changed answer
+// from keep_waiting can go unnoticed. Also the pause after a failed accept.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 // For the few bytes of the ready mark and the reply, which fit any socket buffer.
 constexpr std::chrono::seconds kReplyTimeout{5};
@@ -69,6 +70,18 @@
     return {};
   }
   return fd;
+}
+
+// Whether a launcher is listening at path. A non-blocking connect to a Unix domain socket never
+// waits: EAGAIN means that the backlog is full, so the launcher is busy and not gone.
+bool LauncherListensAt(const std::string& path) {
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Without a probe nothing is known about the name, so it must not pass for a leftover.
+  if (!probe) throw HandoffError(std::string("Cannot create a socket: ") + std::strerror(errno));
+  const sockaddr_un address = SocketAddress(path);
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+             0 ||
+         errno == EAGAIN;
 }
 
 // The event's socket when it is live and held by this user.
@@ -95,125 +108,45 @@
       left.count(), 0, std::chrono::milliseconds(std::chrono::hours(1)).count()));
 }
 
-std::string Seconds(std::chrono::milliseconds timeout) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
-}
-
-// Closed also covers errors of poll and of the transfer itself, not just an orderly end by the
-// peer.
-enum class Transfer { Done, Closed, TimedOut };
-
-// Moves size bytes before the deadline, one step (a recv or a send) whenever the socket is ready.
-template <typename Step>
-Transfer TransferAll(int fd, short ready_for, std::size_t size, Clock::time_point deadline,
-                     const Step& step) {
-  std::size_t done = 0;
-  // Each pass works out the remaining time afresh, so interruptions and partial transfers do not
-  // extend the deadline. With a size of 4 and a first step that moves 3, the next call is step(3,
-  // 1).
-  while (done < size) {
-    pollfd wanted{fd, ready_for, 0};
-    const int ready = ::poll(&wanted, 1, RemainingMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Transfer::TimedOut;
-    if (ready < 0) return Transfer::Closed;
-    const ssize_t moved = step(done, size - done);
-    if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // For recv, 0 means that the peer has closed its end; left in the loop it would repeat until
-    // the deadline.
-    if (moved <= 0) return Transfer::Closed;
-    done += static_cast<std::size_t>(moved);
-  }
-  return Transfer::Done;
-}
-
-Transfer ReceiveAll(int fd, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
-  return TransferAll(fd, POLLIN, size, deadline, [&](std::size_t done, std::size_t left) {
-    return ::recv(fd, out + done, left, 0);
-  });
-}
-
-Transfer SendAll(int fd, const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
-  return TransferAll(fd, POLLOUT, size, deadline, [&](std::size_t done, std::size_t left) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE could
-    // end the process.
-    return ::send(fd, bytes + done, left, MSG_NOSIGNAL);
-  });
-}
-
-// The launcher's end. WaitForSignal must have returned true before SendText, as it is what fills
-// connection_. The device and inode recorded at creation let the destructor recognise its own
-// socket file.
-class SocketHandoffEvent final : public HandoffEvent {
+// The launcher's listener and the connections accepted from it that have not been chosen. A caller
+// adds the entries to its poll set with AppendTo and then hands the results to TakeSignalled or
+// Tend, as a pointer to the listener's entry, before the queue changes in any other way.
+class SignalQueue {
  public:
-  SocketHandoffEvent(UniqueFd listener, std::string path, dev_t device, ino_t inode)
-      : listener_(std::move(listener)), path_(std::move(path)), device_(device), inode_(inode) {}
-
-  ~SocketHandoffEvent() override {
-    // Remove the name only while it is still ours: a later launcher may have replaced it.
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
-      ::unlink(path_.c_str());
-    }
-  }
-
-  bool WaitForSignal(std::chrono::milliseconds timeout,
-                     const std::function<bool()>& keep_waiting) override {
-    const auto deadline = Clock::now() + timeout;
-    // With a timeout of zero or less the loop is skipped and the result is false, without
-    // keep_waiting being asked.
-    while (Clock::now() < deadline) {
-      if (!keep_waiting()) return false;
-      std::vector<pollfd> wanted{{listener_.get(), POLLIN, 0}};
-      for (const auto& candidate : pending_) wanted.push_back({candidate.fd.get(), POLLIN, 0});
-      const int slice =
-          std::min(RemainingMilliseconds(deadline), static_cast<int>(kWaitSlice.count()));
-      const int ready = ::poll(wanted.data(), wanted.size(), slice);
-      if (ready <= 0) continue;
-      // Candidates first: their indexes in wanted match pending_ only before any accept.
-      for (std::size_t i = pending_.size(); i-- > 0;) {
-        // wanted[0] is the listener, so pending_[i] belongs to wanted[i + 1]. Going backwards
-        // means that erasing entry i shifts only entries already visited.
-        if (wanted[i + 1].revents == 0) continue;
-        if (ReadMark(pending_[i])) {
-          connection_ = std::move(pending_[i].fd);
-          // The first connection to complete the mark wins; clearing the list closes the others.
-          pending_.clear();
-          return true;
-        }
-        // ReadMark empties the descriptor to say that the candidate is finished with; one that has
-        // sent part of the mark keeps its place and its bytes.
-        if (!pending_[i].fd) pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      if (wanted[0].revents != 0) AcceptCandidate();
-    }
-    return false;
-  }
-
-  std::int32_t SendText(std::u16string_view text, std::chrono::milliseconds timeout) override {
-    if (!connection_) throw HandoffError("No program has asked for the selection yet");
-    // One deadline covers both directions: with a timeout of 10 seconds, a send that takes 7
-    // leaves 3 for the reply.
-    const auto deadline = Clock::now() + timeout;
-    const auto frame = posix::EncodeTextFrame(text);
-    const Transfer sent = SendAll(connection_.get(), frame.data(), frame.size(), deadline);
-    if (sent != Transfer::Done) {
-      throw HandoffError(sent == Transfer::TimedOut
-                             ? "The program did not take the selection within " + Seconds(timeout) +
-                                   " seconds"
-                             : "The program closed the hand-off before it took the selection");
-    }
-    std::array<std::uint8_t, 4> reply{};
-    const Transfer answered = ReceiveAll(connection_.get(), reply.data(), reply.size(), deadline);
-    if (answered != Transfer::Done) {
-      throw HandoffError(answered == Transfer::TimedOut
-                             ? "The program did not answer within " + Seconds(timeout) + " seconds"
-                             : "The program closed the hand-off before it answered");
-    }
-    // The connection serves a single text, so another SendText throws until WaitForSignal has
-    // succeeded again.
-    connection_ = UniqueFd();
-    return posix::DecodeReply(reply.data());
+  explicit SignalQueue(UniqueFd listener) : listener_(std::move(listener)) {}
+
+  // Adds the listener and then the candidates, oldest first. With candidate_events 0, poll reports
+  // only candidates that have hung up or failed, and an arrived mark stays unread.
+  void AppendTo(std::vector<pollfd>& wanted, short candidate_events) const {
+    // poll ignores a negative descriptor, which leaves the listener out during its pause.
+    const bool paused = Clock::now() < accept_after_;
+    wanted.push_back({paused ? -1 : listener_.get(), POLLIN, 0});
+    for (const auto& candidate : pending_) {
+      wanted.push_back({candidate.fd.get(), candidate_events, 0});
+    }
+  }
+
+  // For entries polled with POLLIN: returns the oldest connection that has completed the ready
+  // mark and closes the others, or returns an empty descriptor when there is none yet.
+  UniqueFd TakeSignalled(const pollfd* polled) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      // polled[0] is the listener, so pending_[i] belongs to polled[i + 1].
+      if (polled[i + 1].revents == 0 || !ReadMark(pending_[i])) continue;
+      UniqueFd chosen = std::move(pending_[i].fd);
+      pending_.clear();
+      return chosen;
+    }
+    Refresh(polled[0]);
+    return {};
+  }
+
+  // For entries polled with no events: drops the candidates that went away and accepts a new one,
+  // but chooses none. Their marks wait for the next TakeSignalled.
+  void Tend(const pollfd* polled) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (polled[i + 1].revents != 0) pending_[i].fd = UniqueFd();
+    }
+    Refresh(polled[0]);
   }
 
  private:
@@ -223,10 +156,25 @@
     std::array<std::uint8_t, 4> mark{};
   };
 
+  // An empty descriptor says that the candidate is finished with; one that has sent part of the
+  // mark keeps its place and its bytes.
+  void Refresh(const pollfd& listener) {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const Candidate& candidate) { return !candidate.fd; }),
+                   pending_.end());
+    if (listener.revents != 0) AcceptCandidate();
+  }
+
   void AcceptCandidate() {
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd) {
+      // When descriptors have run out the listener stays readable, and polling it again at once
+      // would only spin.
+      accept_after_ = Clock::now() + kWaitSlice;
+      return;
+    }
     // Whatever a process of another user sends is never read.
-    if (!fd || !PeerIsThisUser(fd.get())) return;
+    if (!PeerIsThisUser(fd.get())) return;
     // At 16 waiting connections the oldest is closed to make room, so silent ones cannot keep a
     // newcomer out.
     if (pending_.size() == kMaxPendingConnections) pending_.pop_front();
@@ -258,10 +206,141 @@
   }
 
   UniqueFd listener_;
+  std::deque<Candidate> pending_;
+  // The listener is not polled before this time.
+  Clock::time_point accept_after_{};
+};
+
+std::string Seconds(std::chrono::milliseconds timeout) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+}
+
+// Closed also covers errors of poll and of the transfer itself, not just an orderly end by the
+// peer.
+enum class Transfer { Done, Closed, TimedOut };
+
+// Moves size bytes before the deadline, one step (a recv or a send) whenever the socket is ready.
+// A queue, when given, is tended in the meantime.
+template <typename Step>
+Transfer TransferAll(int fd, short ready_for, std::size_t size, Clock::time_point deadline,
+                     SignalQueue* queue, const Step& step) {
+  std::size_t done = 0;
+  std::vector<pollfd> watched;
+  // Each pass works out the remaining time afresh, so interruptions and partial transfers do not
+  // extend the deadline. With a size of 4 and a first step that moves 3, the next call is step(3,
+  // 1).
+  while (done < size) {
+    watched.assign(1, pollfd{fd, ready_for, 0});
+    int wait = RemainingMilliseconds(deadline);
+    if (queue != nullptr) {
+      queue->AppendTo(watched, 0);
+      // A listener left out after a failed accept has to be tried again before the deadline.
+      wait = std::min(wait, static_cast<int>(kWaitSlice.count()));
+    }
+    const int ready = ::poll(watched.data(), watched.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Transfer::Closed;
+    if (queue != nullptr) queue->Tend(watched.data() + 1);
+    // poll may have returned for the queue alone, so the clock decides about the timeout.
+    if (watched[0].revents == 0) {
+      if (Clock::now() >= deadline) return Transfer::TimedOut;
+      continue;
+    }
+    const ssize_t moved = step(done, size - done);
+    if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // For recv, 0 means that the peer has closed its end; left in the loop it would repeat until
+    // the deadline.
+    if (moved <= 0) return Transfer::Closed;
+    done += static_cast<std::size_t>(moved);
+  }
+  return Transfer::Done;
+}
+
+Transfer ReceiveAll(int fd, std::uint8_t* out, std::size_t size, Clock::time_point deadline,
+                    SignalQueue* queue = nullptr) {
+  return TransferAll(fd, POLLIN, size, deadline, queue, [&](std::size_t done, std::size_t left) {
+    return ::recv(fd, out + done, left, 0);
+  });
+}
+
+Transfer SendAll(int fd, const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline,
+                 SignalQueue* queue = nullptr) {
+  return TransferAll(fd, POLLOUT, size, deadline, queue, [&](std::size_t done, std::size_t left) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE could
+    // end the process.
+    return ::send(fd, bytes + done, left, MSG_NOSIGNAL);
+  });
+}
+
+// The launcher's end. WaitForSignal must have returned true before SendText, as it is what fills
+// connection_. The device and inode recorded at creation let the destructor recognise its own
+// socket file.
+class SocketHandoffEvent final : public HandoffEvent {
+ public:
+  SocketHandoffEvent(UniqueFd listener, std::string path, dev_t device, ino_t inode)
+      : queue_(std::move(listener)), path_(std::move(path)), device_(device), inode_(inode) {}
+
+  ~SocketHandoffEvent() override {
+    // Remove the name only while it is still ours: a later launcher may have replaced it.
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  bool WaitForSignal(std::chrono::milliseconds timeout,
+                     const std::function<bool()>& keep_waiting) override {
+    const auto deadline = Clock::now() + timeout;
+    // With a timeout of zero or less the loop is skipped and the result is false, without
+    // keep_waiting being asked.
+    while (Clock::now() < deadline) {
+      if (!keep_waiting()) return false;
+      std::vector<pollfd> wanted;
+      queue_.AppendTo(wanted, POLLIN);
+      const int slice =
+          std::min(RemainingMilliseconds(deadline), static_cast<int>(kWaitSlice.count()));
+      if (::poll(wanted.data(), wanted.size(), slice) <= 0) continue;
+      if (UniqueFd chosen = queue_.TakeSignalled(wanted.data())) {
+        connection_ = std::move(chosen);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::int32_t SendText(std::u16string_view text, std::chrono::milliseconds timeout) override {
+    if (!connection_) throw HandoffError("No program has asked for the selection yet");
+    // One deadline covers both directions: with a timeout of 10 seconds, a send that takes 7
+    // leaves 3 for the reply.
+    const auto deadline = Clock::now() + timeout;
+    const auto frame = posix::EncodeTextFrame(text);
+    // Other programs may connect while this one takes its time; the queue keeps accepting them.
+    const Transfer sent = SendAll(connection_.get(), frame.data(), frame.size(), deadline, &queue_);
+    if (sent != Transfer::Done) {
+      throw HandoffError(sent == Transfer::TimedOut
+                             ? "The program did not take the selection within " + Seconds(timeout) +
+                                   " seconds"
+                             : "The program closed the hand-off before it took the selection");
+    }
+    std::array<std::uint8_t, 4> reply{};
+    const Transfer answered =
+        ReceiveAll(connection_.get(), reply.data(), reply.size(), deadline, &queue_);
+    if (answered != Transfer::Done) {
+      throw HandoffError(answered == Transfer::TimedOut
+                             ? "The program did not answer within " + Seconds(timeout) + " seconds"
+                             : "The program closed the hand-off before it answered");
+    }
+    // The connection serves a single text, so another SendText throws until WaitForSignal has
+    // succeeded again.
+    connection_ = UniqueFd();
+    return posix::DecodeReply(reply.data());
+  }
+
+ private:
+  SignalQueue queue_;
   std::string path_;
   dev_t device_;
   ino_t inode_;
-  std::deque<Candidate> pending_;
   UniqueFd connection_;
 };
 
@@ -340,9 +419,11 @@
     if (!S_ISSOCK(existing.st_mode)) {
       throw HandoffError(path + " exists and is not a hand-off socket");
     }
-    // A connection that succeeds means that a launcher is listening. The probe closes at once, and
-    // that launcher's ReadMark drops it as a connection that ended without a mark.
-    if (ConnectTo(path)) throw HandoffError("Another selection is being handed over; try again");
+    // The probe closes at once, and a launcher that is listening drops it as a connection that
+    // ended without a mark.
+    if (LauncherListensAt(path)) {
+      throw HandoffError("Another selection is being handed over; try again");
+    }
     ::unlink(path.c_str());  // left behind by a launcher that ended abruptly
   }
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
